The document-order check on the English documents stops at type 6, so it does not show that asking for one highlight per sentence as well drops repeats and keeps the order. The public header also says that greying elided text implies keeping it, but the UCS2 test beside it only uses type 29, which sets both bits. Please have the tests pin down both rules, because callers combine these bits freely.

The HighlightType value is a set of bits: 1 is one highlight per sentence, 2 is document order, 4 keeps elided text, 8 marks phrases bold and 16 greys elided text. The document-order test reads each document as type 4 and as type 6, sorts the store places of the type 4 highlights and expects the type 6 places to equal them. That establishes bit 2 together with bit 4, but the test says nothing about adding bit 1. If the engine dropped repeats before sorting and lost a sentence on the way, or sorted without dropping repeats, this test would still pass.

The sorted `expected` vector is already most of what type 7 needs. Suppose type 4 gives places 3, 0, 3. The present lines sort them to 0, 3, 3 and compare that with type 6, and they go no further. With the new lines, `std::unique` then reduces the same vector to 0, 3, and the type 7 places must equal that. I could instead compare type 7 with a sorted type 5 result, but then a mistake in the one-per-sentence choice could appear on both sides and cancel out. Deriving the expectation from type 4 keeps it independent of bit 1. The type 6 comparison has to come before the vector is shortened, since type 6 keeps its repeats. `store_places` still suits type 7, because bit 4 is set and neither marking bit is, so each highlight should be the plain stored sentence.

The second rule comes from the public header, which says that 16 implies 4. The UCS2 test reads type 29 on both sides, and 29 is 16 + 8 + 4 + 1, so bit 4 is always given explicitly there and the implication plays no part. A caller who passes 16 alone relies on it entirely. The new test therefore reads each document with bit 16 set and bit 4 clear, then again with bit 4 added, and expects identical highlight lists. For example, type 24 must give the same as type 28, and type 19 the same as type 23.

I choose 16, 19, 24 and 27 rather than all eight grey types without bit 4. They cover grey alone, grey with both selection bits, grey with bold, and grey with everything but bit 4. That exercises the implication alongside the other options without doubling the number of readings. Comparing the two results directly also avoids new golden files, and it states the rule itself rather than one particular rendering of it.

Two empty lists would compare equal and prove nothing, so the grey test first asserts that the highlights are not empty. In the document-order test the existing assertion on `phrase_order` already does this job, because a non-empty type 4 list leaves at least one place after repeats are dropped. Failure messages should name the document, and for the grey test the type as well, since one loop covers several types. Nothing in the engine has to change, as both expectations follow from the documented meaning of the bits.

@@ -179,11 +179,16 @@
     const std::string text = read_document(name);
     const HighlightResult phrase_order = run_with_highlights(text, {.highlight_type = 4});
     const HighlightResult document_order = run_with_highlights(text, {.highlight_type = 6});
+    const HighlightResult once_in_order = run_with_highlights(text, {.highlight_type = 7});
     // Without this guard two empty lists would compare equal and nothing would be checked.
     ASSERT_FALSE(phrase_order.highlights.empty()) << name;
     std::vector<std::size_t> expected = store_places(phrase_order);
     std::stable_sort(expected.begin(), expected.end());
     EXPECT_EQ(store_places(document_order), expected) << name;
+    // Type 7 adds one highlight per sentence to type 6: places 0, 3, 3 are expected as 0, 3. The
+    // repeats are dropped only here, after the comparison with type 6, which keeps them.
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(store_places(once_in_order), expected) << name << " with one per sentence";
   }
 }
 
@@ -212,6 +217,24 @@
   const HighlightResult ucs2 =
       run_with_highlights(text, {.highlight_type = 29, .output_code = 2});
   EXPECT_EQ(ucs2.highlights, latin1.highlights);
+}
+
+// Grey elided text (16) implies kept elided text (4): a type with 16 must give the same highlights
+// whether 4 is set with it or not.
+TEST(HighlightTypes, GreyElidedTextImpliesKeepingIt) {
+  for (const char* name : kDocuments) {
+    const std::string text = read_document(name);
+    // Grey alone, with one per sentence in document order (1 + 2), with bold phrases (8), and with
+    // all of these.
+    for (int type : {16, 19, 24, 27}) {
+      const HighlightResult implied = run_with_highlights(text, {.highlight_type = type});
+      const HighlightResult explicit_keep =
+          run_with_highlights(text, {.highlight_type = type | 4});
+      // Two empty lists would compare equal and prove nothing.
+      ASSERT_FALSE(implied.highlights.empty()) << name << " with type " << type;
+      EXPECT_EQ(implied.highlights, explicit_keep.highlights) << name << " with type " << type;
+    }
+  }
 }
 
 TEST(HighlightSplits, BufferSizesDoNotChangeSentencesOrHighlights) {
